The memory region test compares the process's mappings by address alone. It would still pass if taking or releasing a region changed what the process may do in a neighbouring mapping, or if a region overlapped that mapping. It also does not check that a region spanning a large page starts on a large-page boundary. No test checks that a region can be written throughout and arrives zeroed, even after a written one was given back. Please cover these points, and make a failed mapping comparison readable, because the world's storage rests on these guarantees.

The test's claim is that trimming and releasing a region leave the other mappings as they were, but what it compares is weaker than that. `AddressRanges` is a vector of address pairs, so the permissions that `/proc/self/maps` prints next to each range are dropped at parsing. `Joined` then merges any two ranges where the second starts at or before the end of the first. What remains is the outline of the mapped address space, which says where something is mapped but not what it is.

A concrete case shows the loss. With 4 KiB pages, the neighbour is `2 * kLargePage + page`, which is 0x401000 bytes. Suppose it lies at 0x7f0000300000–0x7f0000701000 and a region of 0x1ff000 bytes ends right at it, at 0x7f0000101000–0x7f0000300000. Today both the expected and the listed ranges collapse into the single pair 0x7f0000101000–0x7f0000701000. If the allocation also made the read-only neighbour writable, that pair would be the same and both comparisons would pass.

Overlap is hidden in the same way. Suppose the region instead came back at 0x7f0000102000–0x7f0000301000 and replaced the neighbour's first page. The expected ranges would merge into 0x7f0000102000–0x7f0000701000, and the listing would give exactly that too. The comparison after the release would notice if that page ended up unmapped, but the comparison made while the region is held would not notice the overlap itself. The `<=` and the `std::max` in `Joined` are what forgive it.

So each range should carry its protection, and `Joined` should merge two ranges only when one starts exactly where the other ends and their protections are equal. In the first case this gives two entries, the region as "rw-" and the neighbour as "r--", and a neighbour turned writable no longer matches. In the second case the expected list holds two overlapping entries, while the kernel's listing never overlaps, so the two lists cannot be equal. Some joining is still needed, because the kernel may show a new region and an adjacent mapping of the same kind as one line, and that is not a fault.

I considered comparing the text of the listings directly. That would work for the state before and after, but not while the region is held, since the expected text would have to predict how the kernel merges lines. Normalised ranges avoid that prediction. I keep only the first three permission letters, which say whether the process may read, write and execute. The fourth says whether the mapping is private or shared, and the header promises nothing about that, so the test should not insist on it. It does promise the caller zeroed storage to own, and I take "rw-" as the protection such storage needs.

With three fields, a pair no longer fits, and a small struct with named members reads better than a nested pair or a tuple. It needs `operator==` for the vector comparison. It also deserves a `PrintTo`, because googletest would otherwise show a struct it does not know as raw bytes, and a failure across a long list of mappings would be hard to read. Printing the addresses in hexadecimal, followed by the protection, matches the form of the kernel's own listing. The stream is set back to decimal afterwards, so that whatever googletest prints next is unaffected.

The second gap is alignment. The comment above the test says that a region spanning a large page is trimmed to its boundary, yet `start` serves only as the base of the expected range. A region of `kLargePage + page` bytes that started at 0x7f0000001000 and covered 0x400000 bytes would match its own listing and pass. `unit` already holds the right granularity, the page for a smaller region and `kLargePage` otherwise, so checking that `start % unit` is zero settles both. For that example the remainder is 0x1000, and the check fails as it should.

The neighbour is already mapped with `PROT_READ`, and this now does real work: its protection differs from the region's, so the edge between them survives the joining. Making it writable would let the two merge again. That dependence is easy to break by accident, so the comment beside the mapping should state it.

The third gap is the contents. The header promises a zeroed region, and the mapping comparison says nothing about bytes. I want a separate test for this, because it needs no `/proc` and can therefore run on the platforms where the existing test is skipped. It takes a region, checks that every byte is zero, fills it with 0xFF, gives it back, and does the same once more. The second round matters most: an implementation that handed a released region out again without clearing it would pass the first round and fail there.

For sizes I choose one byte, `kLargePage - 1`, `kLargePage` and `2 * kLargePage + 1`. These fall on both sides of the threshold at which the header says large pages are asked for, and three of them are not whole pages. Filling up to `region + bytes` also shows that the last requested byte is usable. The largest region is just over 4 MiB, so touching every byte twice should stay cheap.

These checks rest on an implementation whose source I still have to compare with them, in particular that the large-page alignment holds whenever a region is returned at all. The comment in the test states it as the intended behaviour, so I expect it to hold. Among the includes, `<utility>` served the pairs and can go, while `<ostream>` comes in for the printing.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -20,15 +20,34 @@
 namespace {
 
 #if defined(__linux__)
-using AddressRanges = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+// Mapped addresses from start up to end, and what the process may do there:
+// the first three permission letters of /proc/self/maps, as in "rw-".
+struct AddressRange {
+  std::uintptr_t start;
+  std::uintptr_t end;
+  std::string protection;
+};
+using AddressRanges = std::vector<AddressRange>;
 
-// The ranges in order, joined where they touch or overlap.
+bool operator==(const AddressRange& a, const AddressRange& b) {
+  return a.start == b.start && a.end == b.end && a.protection == b.protection;
+}
+
+// Shows a range in a failed comparison the way /proc/self/maps writes it.
+void PrintTo(const AddressRange& range, std::ostream* out) {
+  *out << std::hex << range.start << '-' << range.end << std::dec << ' ' << range.protection;
+}
+
+// The ranges in order, joined where they touch and have the same protection.
+// Ranges that overlap stay apart: the kernel lists none, so they match nothing.
 AddressRanges Joined(AddressRanges ranges) {
-  std::sort(ranges.begin(), ranges.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
   AddressRanges joined;
   for (const auto& range : ranges) {
-    if (!joined.empty() && range.first <= joined.back().second) {
-      joined.back().second = std::max(joined.back().second, range.second);
+    if (!joined.empty() && range.start == joined.back().end &&
+        range.protection == joined.back().protection) {
+      joined.back().end = range.end;
     } else {
       joined.push_back(range);
     }
@@ -42,8 +61,9 @@
   std::istringstream lines(maps);
   for (std::string line; std::getline(lines, line);) {
     const size_t dash = line.find('-');
-    ranges.emplace_back(std::stoull(line.substr(0, dash), nullptr, 16),
-                        std::stoull(line.substr(dash + 1), nullptr, 16));
+    const std::uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
+    const std::uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    ranges.push_back({start, end, line.substr(line.find(' ') + 1, 3)});
   }
   return Joined(ranges);
 }
@@ -65,8 +85,9 @@
 #endif
 
 // A region spanning a large page is mapped with one more and trimmed to its
-// boundary; the trimming and the region's release touch no other mapping,
-// not even one right beside it.
+// boundary, so that it starts on one; the trimming and the region's release
+// change neither the addresses nor the protection of any other mapping, not
+// even of one right beside it.
 TEST(MemoryRegions, TrimmingAndGivingBackLeaveEveryOtherMappingAsItWas) {
 #if !defined(__linux__)
   GTEST_SKIP() << "reads the mappings that Linux lists";
@@ -79,7 +100,8 @@
     // A neighbour mapped first, too large for a gap between older mappings
     // and no whole number of large pages, which the system places right below
     // the last mapping, unaligned: the region's mapping then ends at it, off a
-    // boundary, and is trimmed on both sides, one of them beside it.
+    // boundary, and is trimmed on both sides, one of them beside it. It is
+    // read-only, unlike the region, so that the edge between them stays seen.
     const size_t neighbour_bytes = 2 * kLargePage + page;
     void* neighbour = mmap(nullptr, neighbour_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(neighbour, MAP_FAILED);
@@ -94,11 +116,29 @@
     const size_t unit = bytes < kLargePage ? page : kLargePage;
     AddressRanges expected = MappedRanges(std::string(before));
     const auto start = reinterpret_cast<std::uintptr_t>(region);
-    expected.emplace_back(start, start + (bytes + unit - 1) / unit * unit);
+    EXPECT_EQ(start % unit, 0u);
+    expected.push_back({start, start + (bytes + unit - 1) / unit * unit, "rw-"});
     EXPECT_EQ(MappedRanges(std::string(with_region)), Joined(expected));
     EXPECT_EQ(MappedRanges(std::string(after)), MappedRanges(std::string(before)));
   }
 #endif
 }
 
+// A region can be written from its first byte to its last, and the next one of
+// the same size holds zeros again, whatever was written before it.
+TEST(MemoryRegions, ARegionIsZeroedEvenAfterAWrittenOneWasGivenBack) {
+  using sim::memory::kLargePage;
+  for (const size_t bytes : {size_t{1}, kLargePage - 1, kLargePage, 2 * kLargePage + 1}) {
+    SCOPED_TRACE(bytes);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      auto* region = static_cast<unsigned char*>(sim::memory::AllocateRegion(bytes));
+      ASSERT_NE(region, nullptr);
+      EXPECT_TRUE(std::all_of(region, region + bytes, [](unsigned char byte) { return byte == 0; }));
+      std::fill(region, region + bytes, static_cast<unsigned char>(0xFF));
+      sim::memory::FreeRegion(region, bytes);
+    }
+  }
+}
+
 }  // namespace
